The keyboard navigation test is one long chain: walking the focus, the focus ring, the trip to the game list and back, and the return of the focus after a popup. An early failure hides everything behind it, and a lost focus part way through dereferences null. The touch test chains a tap and a slide in the same way. Please let these behaviours fail independently, each from a fresh Home screen, and report a lost focus as an ordinary failure. Also cover a tap that lands and lifts within one frame, and show that the button in the slide case does answer a proper tap.

KeyboardAloneReachesTheGameListAndComesBack checks at least four things in sequence. It walks the focus from quickmatchBtn to adventureBtn, examines the focus ring, goes to ChooseGame with Enter and back with Escape, and finally opens the Setting popup to see whether the focus returns. Each part starts from whatever state the previous part left behind. The name of the test covers only the trip, so a failure says little about which rule of navigation is broken.

The assertions make this worse. The first ASSERT_NE on ui().Focused() ends the test if Down focuses nothing, and the ASSERT_EQ after Left ends it if the focus does not return to quickmatchBtn. In the first case the ring, the trip and the popup are never examined. In the second case the popup check is lost, although it has nothing to do with the Left key.

There is also a real hole in the null checks. After the first ASSERT_NE, the test taps Right and calls ui().Focused()->name() directly. If Right were to drop the focus, Focused() would be null and the call would crash, taking the rest of the test program with it. The same pattern appears after the later Right tap, just before the popup is opened.

ATapOnTheScreenPressesTheButtonUnderIt has a milder form of the same problem. Its second half, the finger that slides off the back button, depends on the first half having opened ChooseGame. If the plain tap breaks, the slide is tested on the wrong page, and the lookup of "back" may fail for a reason that has nothing to do with sliding.

Both tests also build their own way of feeding engine::Input, with local lambdas called tap and frame that repeat the BeginFrame and EndFeed pair. Splitting the tests while keeping the lambdas would copy them into every new test. So the feeding has to move to a shared place first, and a fixture derived from UiFixture is the natural one, because the helpers need game, ui() and the input together.

I call that fixture NavigationInput. It owns the engine::Input and offers Feed for the events of one frame, Tap for a key and Frame for pointer events. Holding the input as a member has a useful side effect. Today the input is a local variable, so it is destroyed at the end of the test body while the interface still holds the pointer given to SetInput. As a member it still exists when TearDown resets the game.

Tap and Frame stay different on purpose. The current tap runs only a game frame after the feed, while the current frame also calls UiSystem::ProcessInput. I could merge them, since UiSystem documents ProcessInput as a call for every frame, but that would change what the keyboard checks exercise at the same moment as I reorganise them. For the same reason the keyboard tests call ui().SetInput(&input) themselves instead of a SetUp doing it for all: the touch test does not do that today, and I see no need to alter its conditions.

For the focus I add FocusedName, which returns the name of the focused widget or the text "(no focus)". Suppose Right loses the focus. Under the present lines, ui().Focused()->name() dereferences null. Under the new lines, FocusedName() returns "(no focus)", the comparison with "adventureBtn" fails with both texts in the message, and the other tests still run. It also absorbs the separate ASSERT_NE checks, because a missing focus can never equal the expected name.

The keyboard chain then becomes four tests. The first walks Down, Right and Left and expects quickmatchBtn, adventureBtn and quickmatchBtn. The second moves the focus to adventureBtn and performs the ring checks, including the gold band, exactly as they stand. I keep the drawing of the ring's recipe in that test, after the focus has been shown, because I have not confirmed that the recipe is registered before the ring first appears. There, ASSERT_EQ on the name remains an assertion, since the following lines dereference the focused widget.

The third test is the trip: Down, Enter to ChooseGame, Escape to Home, with the focus back on quickmatchBtn. It would be tempting to make "Escape on the home screen stays there" a test of its own, but on a fresh start there is no earlier screen, so a wrong step back could probably still end on Home and the check would prove less. I therefore leave it at the end of the trip. The fourth test puts the focus on adventureBtn before the popup opens. That matters because quickmatchBtn is where the first arrow press lands, so finding it again after the popup would not distinguish a remembered focus from a reset one.

The slide test now reaches ChooseGame with SetActiveState instead of a tap on Home, so it no longer depends on the tap. It keeps the same offset of 400 by 300 and the same expectation that ChooseGame stays. On its own that expectation is weak, because a back button that never reacts would satisfy it too. So I follow it with a proper tap by another finger at the same point and expect Home. Together, the two results show that the button works and that sliding off is what kept it from acting.

The new case is a tap within a single frame. Input promises that an end arriving in the same frame as its press is delivered one frame later, so that a quick tap is never lost, yet the touch test only ever puts the press and the lift in separate frames. A light tap at a low frame rate takes exactly this path, and if it broke, players would see buttons that sometimes ignore them.

With TouchDown and TouchUp for finger 1 fed into one Frame at the position of quickmatchBtn, the interface should see only the Began phase, so Shown() is still Home. After an empty Frame it receives the Ended phase, and Shown() is ChooseGame. I check both moments. The first pins down that the press acts on the lift and not on the landing, and the second that the lift is not dropped. This is the same sequence of phases that the ordinary tap produces over two frames, so the button needs no special handling for it.

The cost of the split is a few more fresh games, because each test now builds its own, and a few repeated Down and Right taps to reach the starting focus. I think that is worth paying: each test name states one rule, and a failure in one leaves the others able to report. The expectations of both old tests are carried over with their values, and the sentence at the top of the file gains a remark that the input tests start afresh.

@@ -3,7 +3,8 @@
  * touch. A screen change passes the advertisement gate, then the page lookup, and then shows the
  * page and updates the back history; popups keep a layer and a history of their own. Failed
  * lookups are expected to log a warning and leave the current view alone. The input tests feed
- * scripted events frame by frame, so focus and presses take the same path as in play.
+ * scripted events frame by frame, so focus and presses take the same path as in play. Each of
+ * them starts on a fresh Home screen, so one that fails hides none of the others.
  */
 #include "engine/input/Input.h"
 #include "engine/render/Graphics.h"
@@ -34,6 +35,38 @@
     game.ui().screen->Register(&page);
     return page;
 }
+
+// Feeds scripted keys and touches. The input is a member, so it still exists when TearDown ends
+// the game that reads it.
+class NavigationInput : public UiFixture {
+protected:
+    void Feed(const std::function<void()>& events) {
+        input.BeginFrame();
+        events();
+        input.EndFeed();
+    }
+    // One tap is a press frame followed by a release frame, so repeated taps of the same key count
+    // as separate presses.
+    void Tap(engine::Key k) {
+        Feed([&] { input.KeyDown(k); });
+        game->RunFrames(1);
+        Feed([&] { input.KeyUp(k); });
+        game->RunFrames(1);
+    }
+    // Pointer events are fed first, then the interface handles them, then the game runs a frame.
+    void Frame(const std::function<void()>& events) {
+        Feed(events);
+        engine::UiSystem::Of(game->scene()).ProcessInput(game->scene(), input);
+        game->RunFrames(1);
+    }
+    // A lost focus gives a text that no widget is called, so the check fails and nothing crashes.
+    std::string FocusedName() {
+        const auto* focused = ui().Focused();
+        return focused ? focused->name() : "(no focus)";
+    }
+
+    engine::Input input;
+};
 
 TEST_F(UiFixture, StartsOnHomeWithAnEmptyHistory) {
     EXPECT_EQ(Shown(), ScreenState::Home);
@@ -172,28 +205,23 @@
     EXPECT_TRUE(clickedFirst);
 }
 
-TEST_F(UiFixture, KeyboardAloneReachesTheGameListAndComesBack) {
-    engine::Input input;
+TEST_F(NavigationInput, ArrowsMoveTheFocusAlongHome) {
     ui().SetInput(&input);
-    // One tap is a press frame followed by a release frame, so repeated taps of the same key count
-    // as separate presses.
-    auto tap = [&](engine::Key k) {
-        input.BeginFrame();
-        input.KeyDown(k);
-        input.EndFeed();
-        game->RunFrames(1);
-        input.BeginFrame();
-        input.KeyUp(k);
-        input.EndFeed();
-        game->RunFrames(1);
-    };
     // The first press shows the focus on the way into play, not on the gear in the corner.
-    tap(engine::Key::Down);
-    // Stops the test here if nothing has the focus, because the lines below dereference it.
-    ASSERT_NE(ui().Focused(), nullptr);
-    EXPECT_EQ(ui().Focused()->name(), "quickmatchBtn");
-    tap(engine::Key::Right);
-    EXPECT_EQ(ui().Focused()->name(), "adventureBtn");
+    Tap(engine::Key::Down);
+    EXPECT_EQ(FocusedName(), "quickmatchBtn");
+    Tap(engine::Key::Right);
+    EXPECT_EQ(FocusedName(), "adventureBtn");
+    Tap(engine::Key::Left);
+    EXPECT_EQ(FocusedName(), "quickmatchBtn");
+}
+
+TEST_F(NavigationInput, TheRingIsCentredOnTheFocusAndStandsClear) {
+    ui().SetInput(&input);
+    Tap(engine::Key::Down);
+    Tap(engine::Key::Right);
+    // Stops the test here if the focus is elsewhere, because the lines below dereference it.
+    ASSERT_EQ(FocusedName(), "adventureBtn");
     // The ring is drawn centred on the focused button (laid out as a frame of the window would).
     engine::UiSystem::Of(game->scene()).ProcessInput(game->scene(), input);
     const auto* ring = ui().focusRing->gameObject().GetComponent<engine::RectTransform>();
@@ -217,69 +245,88 @@
         gold += c.a > 0.9f && c.r > 0.8f && c.g > 0.6f && c.b < 0.4f;
     }
     EXPECT_GE(gold, 9) << "gold pixels across the ring's band";
-    tap(engine::Key::Left);
-    ASSERT_EQ(ui().Focused()->name(), "quickmatchBtn");
+}
+
+TEST_F(NavigationInput, EnterOpensTheGameListAndEscapeReturnsHome) {
+    ui().SetInput(&input);
+    Tap(engine::Key::Down);
+    ASSERT_EQ(FocusedName(), "quickmatchBtn");
     // Enter acts on the focused button and Escape goes back a screen, so the whole trip needs no
     // pointer.
-    tap(engine::Key::Enter);
-    EXPECT_EQ(Shown(), ScreenState::ChooseGame);
-    tap(engine::Key::Escape);
-    EXPECT_EQ(Shown(), ScreenState::Home);
-
-    ASSERT_NE(ui().Focused(), nullptr) << "back on Home the focus is where it was";
-    EXPECT_EQ(ui().Focused()->name(), "quickmatchBtn");
-    tap(engine::Key::Escape);
+    Tap(engine::Key::Enter);
+    EXPECT_EQ(Shown(), ScreenState::ChooseGame);
+    Tap(engine::Key::Escape);
+    EXPECT_EQ(Shown(), ScreenState::Home);
+    EXPECT_EQ(FocusedName(), "quickmatchBtn") << "back on Home the focus is where it was";
+    // Checked after the trip, because a fresh start has no earlier screen to go back to by mistake.
+    Tap(engine::Key::Escape);
     EXPECT_EQ(Shown(), ScreenState::Home) << "Escape on the home screen stays there";
-    tap(engine::Key::Right);
+}
+
+TEST_F(NavigationInput, TheFocusComesBackAfterAPopup) {
+    ui().SetInput(&input);
+    Tap(engine::Key::Down);
+    Tap(engine::Key::Right);
     // Moves the focus off the button it started on, so that the check after the popup proves it
     // was remembered and not just reset.
-    ASSERT_EQ(ui().Focused()->name(), "adventureBtn");
+    ASSERT_EQ(FocusedName(), "adventureBtn");
     popup().OnShow(PopupState::Setting, false);
-    tap(engine::Key::Escape);
+    Tap(engine::Key::Escape);
     FinishClose();
     EXPECT_FALSE(popup().IsOpen()) << "Escape closes a popup";
     // The popup is gone after FinishClose; one more frame gives the page time to take the focus
     // back.
     game->RunFrames(1);
-    ASSERT_NE(ui().Focused(), nullptr) << "the focus survives the popup";
-    EXPECT_EQ(ui().Focused()->name(), "adventureBtn");
-    tap(engine::Key::Enter);
+    ASSERT_EQ(FocusedName(), "adventureBtn") << "the focus survives the popup";
+    Tap(engine::Key::Enter);
     EXPECT_EQ(Shown(), ScreenState::NumberPlayer) << "and Enter presses it at once";
 }
 
 // Touches are given in screen points, so the layout has to be up to date before a button's
 // position is asked for. That is why an empty frame comes before each lookup.
-TEST_F(UiFixture, ATapOnTheScreenPressesTheButtonUnderIt) {
-    engine::Input input;
-    engine::UiSystem& system = engine::UiSystem::Of(game->scene());
-    // Events go in between BeginFrame and EndFeed, then the interface handles them, then the game
-    // runs a frame.
-    auto frame = [&](const std::function<void()>& feed) {
-        input.BeginFrame();
-        feed();
-        input.EndFeed();
-        system.ProcessInput(game->scene(), input);
-        game->RunFrames(1);
-    };
+TEST_F(NavigationInput, ATapOnTheScreenPressesTheButtonUnderIt) {
     glm::vec2 at{0.0f};
-    frame([] {});  // lays the page out
+    Frame([] {});  // lays the page out
     ASSERT_TRUE(ui().canvas->ScreenPointOf("quickmatchBtn", at));
     // Finger down and finger up come in separate frames at the same point, which makes a tap; the
     // button acts once both have been handled.
-    frame([&] { input.TouchDown(1, at); });
-    frame([&] { input.TouchUp(1, at); });
-    EXPECT_EQ(Shown(), ScreenState::ChooseGame);
-    // A finger that slides off before lifting presses nothing.
-    frame([] {});
+    Frame([&] { input.TouchDown(1, at); });
+    Frame([&] { input.TouchUp(1, at); });
+    EXPECT_EQ(Shown(), ScreenState::ChooseGame);
+}
+
+// A quick finger lands and lifts between two frames. The input then reports the lift one frame
+// later, so the button still sees both halves of the tap.
+TEST_F(NavigationInput, ATapWithinOneFrameStillPresses) {
+    glm::vec2 at{0.0f};
+    Frame([] {});
+    ASSERT_TRUE(ui().canvas->ScreenPointOf("quickmatchBtn", at));
+    Frame([&] {
+        input.TouchDown(1, at);
+        input.TouchUp(1, at);
+    });
+    EXPECT_EQ(Shown(), ScreenState::Home) << "only the landing has been handled";
+    Frame([] {});
+    EXPECT_EQ(Shown(), ScreenState::ChooseGame);
+}
+
+TEST_F(NavigationInput, AFingerThatSlidesOffPressesNothing) {
+    screen().SetActiveState(ScreenState::ChooseGame, false);
+    glm::vec2 at{0.0f};
+    Frame([] {});
     // The back button belongs to the page just opened. Had the slide counted as a press, the
     // screen would have gone back to Home, so staying on ChooseGame is the proof.
     ASSERT_TRUE(ui().canvas->ScreenPointOf("back", at));
-    frame([&] { input.TouchDown(2, at); });
+    Frame([&] { input.TouchDown(2, at); });
     // The offset takes the finger well outside the button, and it is lifted at that same far
     // point, not back over the button.
-    frame([&] { input.TouchMove(2, at + glm::vec2(400.0f, 300.0f)); });
-    frame([&] { input.TouchUp(2, at + glm::vec2(400.0f, 300.0f)); });
-    EXPECT_EQ(Shown(), ScreenState::ChooseGame);
+    Frame([&] { input.TouchMove(2, at + glm::vec2(400.0f, 300.0f)); });
+    Frame([&] { input.TouchUp(2, at + glm::vec2(400.0f, 300.0f)); });
+    EXPECT_EQ(Shown(), ScreenState::ChooseGame);
+    // The same button answers a proper tap, so it was the slide that kept it from acting.
+    Frame([&] { input.TouchDown(3, at); });
+    Frame([&] { input.TouchUp(3, at); });
+    EXPECT_EQ(Shown(), ScreenState::Home);
 }
 
 }  // namespace
